The block index of piece openings repeats itself in several places. Clearing it spells out the same pair of calls for each vector, the three per-block queries each write their own range check on the block number, and the build marks a block as unlisted in two separate branches, one of which also tests a limit that the size bound already implies. A slip in one copy would be easy to miss. State each of these rules once, so that the index is easier to read and change. Query answers, the listed offsets and the memory release must stay as they are.

The problem here is repetition, not a wrong result. `Clear` resets `built_` and `blockBytes_` and then writes `clear()` followed by `shrink_to_fit()` for five vectors, which makes ten lines that carry one idea. Someone who adds a sixth vector has to remember both calls. If the second one is forgotten, nothing fails visibly: the index just keeps its capacity after it is cleared. That matters for an index whose offset list may hold up to `kMaxListedOffsets` entries.

The queries have the same weakness. `OpensAnywhere` and `MayHoldOwnSectors` both test `index >= 0 && size_t(index) < ...size()` before they read a per-block byte, and `OpeningType` writes the negated form of that test, joined with the `kAbsent` check. All three express one rule: a block number outside the source reads as a block with nothing recorded. I want that rule in one small helper, `EntryOf`, that takes the per-block vector, the index and the value to answer outside the range.

I pass that outside value explicitly instead of returning a fixed zero. `kAbsent` happens to be the first enumerator and therefore zero, but a helper that silently relied on this would break if the enum were reordered. With `EntryOf(state_, index, kAbsent)` the call says what it means, and `MayHoldOwnSectors` passes 0 for "no own sectors". Both helpers can be free functions in the unnamed namespace, since they need only the vectors handed to them. The class declaration therefore stays untouched.

In `Build`, a block becomes `kUnlisted` in two branches: when it holds an allocation-table sector, and when its offsets would exceed the index's bound. I prefer to set `kUnlisted` once, right after `ownSectors_` is filled, and let both conditions simply `continue`. A block that gets through both has its offsets and types appended, and the existing assignment to `kListed` then replaces the provisional state. Merging both conditions into a single `if` is the other option, but then `ChainStarts` would have to be called conditionally and `starts` would hold a previous block's offsets for a table-sector block. Keeping two early exits avoids that trap.

The bound check also contains a second comparison, against `UINT32_MAX`, which protects the 32-bit positions stored per block. `kMaxListedOffsets` is `size_t(32) << 20`, that is 33,554,432, so any sum above `UINT32_MAX` is already above the first limit and the second comparison can never decide anything. Its intent is still worth keeping, because somebody may raise the bound one day. A `static_assert` that the bound fits in 32 bits expresses this at compile time and costs nothing per block.

Two examples show that the bound behaves the same. If `offsets_` holds 33,554,400 entries and a block yields 50 starts, the sum is 33,554,450. The present code takes the second branch and stores `kUnlisted`; the new code has stored `kUnlisted` already and continues. If the block yields 32 starts, the sum equals 33,554,432, which is not greater than the bound, so the block ends as `kListed` under both versions.

For the queries, take a built index over 200 blocks. With index 200 or -1, `OpensAnywhere` and `MayHoldOwnSectors` return false today and `OpeningType` returns `kNoOpening`. With the helper, the first compares `kAbsent` with `kUnlisted`, the second compares 0 with 0, and the third sees `kAbsent`, so the answers are identical. The `built_` checks stay in front, because an index that is not built must keep answering true or `kAnywhere`. The helper must also test for a negative index before it converts to `size_t`, as the present conditions do.

The stream walk search relies on these queries to decide which blocks it may pass over, so equal answers are the whole requirement. The existing tests already check an unbuilt index, absent blocks and a table-sector block. A useful addition would pin down the answers for index -1 and for the first index past the end, since those cases now depend on a single helper.

@@ -23,6 +23,18 @@
 
 namespace tabulon {
 namespace {
+
+// Empties `values` and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& values) {
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// The entry of block `index` in a list kept per block, or `outside` for an index the list does not have.
+uint8_t EntryOf(const std::vector<uint8_t>& perBlock, int32_t index, uint8_t outside) {
+    return index >= 0 && size_t(index) < perBlock.size() ? perBlock[size_t(index)] : outside;
+}
 
 // Types a cursor may count as known: named ones, the later records that repeat their type in the body,
 // and chart records.
@@ -76,16 +88,11 @@
 void PieceOpenings::Clear() {
     built_ = false;
     blockBytes_ = 0;
-    state_.clear();
-    state_.shrink_to_fit();
-    ownSectors_.clear();
-    ownSectors_.shrink_to_fit();
-    first_.clear();
-    first_.shrink_to_fit();
-    offsets_.clear();
-    offsets_.shrink_to_fit();
-    types_.clear();
-    types_.shrink_to_fit();
+    Release(state_);
+    Release(ownSectors_);
+    Release(first_);
+    Release(offsets_);
+    Release(types_);
 }
 
 bool PieceOpenings::Build(BlockSource& blocks, const std::function<bool()>& stopRequested) {
@@ -111,17 +118,13 @@
         const auto block = data.first(size_t(b));
         const bool tableSector = HoldsAllocationSector(block);
         ownSectors_[size_t(i)] = tableSector || HoldsOtherOwnSector(block);
-        // Such a block is listed as opening anywhere, because a stepped-over sector shifts where
-        // its headers stand.
-        if (tableSector) {
-            state_[size_t(i)] = kUnlisted;
-            continue;
-        }
+        // The block may open anywhere unless its offsets get listed below.
+        state_[size_t(i)] = kUnlisted;
+        // A stepped-over table sector shifts where the block's headers stand.
+        if (tableSector) continue;
         ChainStarts(block, starts);
-        if (offsets_.size() + starts.size() > kMaxListedOffsets || offsets_.size() + starts.size() > UINT32_MAX) {
-            state_[size_t(i)] = kUnlisted;
-            continue;
-        }
+        static_assert(kMaxListedOffsets <= UINT32_MAX, "first_ keeps 32-bit positions in offsets_");
+        if (offsets_.size() + starts.size() > kMaxListedOffsets) continue;
         offsets_.insert(offsets_.end(), starts.begin(), starts.end());
         for (const uint16_t start : starts) types_.push_back(LoadU16(block.data() + start));
         state_[size_t(i)] = kListed;
@@ -135,20 +138,21 @@
 
 bool PieceOpenings::OpensAnywhere(int32_t index) const {
     if (!built_) return true;
-    return index >= 0 && size_t(index) < state_.size() && state_[size_t(index)] == kUnlisted;
+    return EntryOf(state_, index, kAbsent) == kUnlisted;
 }
 
 bool PieceOpenings::MayHoldOwnSectors(int32_t index) const {
     if (!built_) return true;
-    return index >= 0 && size_t(index) < ownSectors_.size() && ownSectors_[size_t(index)] != 0;
+    return EntryOf(ownSectors_, index, 0) != 0;
 }
 
 int32_t PieceOpenings::OpeningType(int32_t index, uint64_t offset) const {
     if (!built_) return kAnywhere;
-    if (index < 0 || size_t(index) >= state_.size() || state_[size_t(index)] == kAbsent) return kNoOpening;
+    const uint8_t state = EntryOf(state_, index, kAbsent);
+    if (state == kAbsent) return kNoOpening;
     // Besides a cut header, this check keeps offset below 0xFFFF, so the uint16_t cast below is
     // exact.
-    if (state_[size_t(index)] == kUnlisted || offset + 4 > uint64_t(blockBytes_)) return kAnywhere;
+    if (state == kUnlisted || offset + 4 > uint64_t(blockBytes_)) return kAnywhere;
     const auto begin = offsets_.begin() + ptrdiff_t(first_[size_t(index)]);
     const auto end = offsets_.begin() + ptrdiff_t(first_[size_t(index) + 1]);
     const auto found = std::lower_bound(begin, end, uint16_t(offset));
